A static control of type SS_ICON stays empty when its dialog opens, even when its text names an icon that the resource tables hold. A bitmap static already shows its picture from creation. We want icon statics to show the named icon at creation, accept the same id spellings as bitmap statics and keep transparent pixels transparent. Placement and sizing should also match bitmap statics: the control takes the picture's size unless SS_CENTERIMAGE is set. Once STM_SETICON or STM_SETIMAGE gives the control another image, the icon named at creation must no longer show.

In makeStatic, the SS_ICON case contains nothing but a break, and its comment says that icon statics show nothing at creation. The SS_BITMAP case just above it passes cs.lpszName to resourcePicture, shows the result and sets the alignment. A dialog template that places an icon by id therefore gets a control of the right type with an empty label in it. STM_SETICON does not help either, because for icons the handler stores the handle and draws nothing.

The data that the icon needs is already available. Resources.h declares AfxFindIcon beside AfxFindBitmap, and both return null when nothing matches. IconResource has the same width, height and pixels fields as BitmapResource, with the pixels in the same 0xAARRGGBB order, and its comment says that alpha 0 is transparent. The cause is simply that this control never asks for the icon.

resourcePicture currently does two jobs. It parses a name such as "145" or "#145" into a number, and it turns a BitmapResource into a QImage. Icons need both jobs with a different lookup between them, so I split the function there. resourceId returns an optional UINT, and pictureOf reads the pixels. The checks in the parser stay as they are: a null name, a name without digits and a name with trailing characters all give no id.

I make pictureOf a template over the resource type, because the two structs share no base but have identical fields. The alternative is a second copy of the size check and the pixel loop for icons, and two copies could drift apart. Another option is to copy an icon's fields into a temporary BitmapResource, but that duplicates the pixel vector for no benefit. The template keeps the refusal rules as they are: a missing resource, a non-positive width or height, or too few pixels gives an empty image.

Transparency needs no special handling. The image is created as Format_ARGB32 and each DWORD goes into setPixel unchanged, so a pixel with alpha 0 remains transparent in the QImage. showPicture then converts the image with QPixmap::fromImage, which keeps the alpha channel. The dialog background therefore shows around the icon's shape without a mask.

namedPicture chooses between the two lookups by type, and showNamedPicture puts the result on the label. In makeStatic, SS_ICON can then share the SS_BITMAP case, including its alignment: centred with SS_CENTERIMAGE, top left otherwise. One side effect is that a bitmap which STM_SETIMAGE later puts on an icon static also follows this alignment, whereas today it gets QLabel's default. I think that is right, since SS_CENTERIMAGE ought to mean the same for both picture types.

The WM_CREATE handler resizes a control to its pixmap only when the type is SS_BITMAP and SS_CENTERIMAGE is clear. Without a change there, an icon larger than its template rectangle would be cut off, because nothing scales the pixmap. The comment in that handler already states the rule for picture statics in general, so I extend the condition to icons. The SetWindowPos call can stay as it is, because SWP_NOMOVE keeps the position and the size comes from the pixmap.

Take an icon static named "#101" with a rectangle of 20 by 20 pixels, and suppose the tables hold icon 101 with a size of 32 by 32. Under the present code, makeStatic leaves the label empty and the WM_CREATE condition fails because the type is not SS_BITMAP, so the window stays 20 by 20 and blank. With the change, resourceId gives 101, pictureOf returns a 32 by 32 image, and WM_CREATE sets the window to 32 by 32. With SS_CENTERIMAGE added, the window stays 20 by 20 and the icon is centred in it.

A name that leads to no icon must behave as it does now. For "12a", strtol stops at the letter, resourceId returns no value and the label stays clear. The same holds for an id that no icon has. A 32 by 32 icon with only 1000 pixels is refused too, because 1000 is less than 1024. In all of these cases the pixmap is null, so WM_CREATE does not resize the control. This matters for icon statics with no usable name, which a program probably fills later by message.

The image messages need more care, because an icon static can now have something on show before the first message arrives. STM_SETICON and STM_SETIMAGE with IMAGE_ICON only store the handle. If I left that path alone, the icon from the template would stay visible after a program had replaced it, and the control would show one icon while STM_GETICON answered another. An empty control is what a program gets today after such a message, and it is better than a wrong picture.

I considered drawing the new icon from its handle instead. The bitmap branch can do so because gdi::FromHandle looks the handle up safely, but gdi::Kind has only Pen, Brush, Font and Bitmap. The headers do not say what an icon handle points to, and guessing that it is an IconResource pointer could read invalid memory. I therefore keep these handles as stored values and only take the superseded icon off the label.

Clearing the label on every icon message would go too far. Today a bitmap that is already on show survives a later STM_SETICON, and I want that to stay true. So StaticLabel gets a flag, showsNamedIcon, which is set only when an icon was actually found at creation. The message handler clears the label and resets the flag when it is set, and then the IMAGE_BITMAP branch runs as before. The handle returned is also unaffected: the first message still answers null, since the icon named at creation never had a handle.

WM_SETTEXT already leaves bitmap and icon statics alone, so a text change cannot wipe the new picture. Since the same pair of types now matters in WM_CREATE as well, I put the test in isPictureType and use it in both handlers. For WM_SETTEXT this changes only how the condition is written. The default procedure still receives the message either way.

A test should create an SS_ICON static with a registered icon whose size differs from the control's rectangle, then check the label's pixmap size and the window's size. It should repeat this with SS_CENTERIMAGE and expect the original window size. A pixel with alpha 0 should still be transparent in the pixmap. After STM_SETICON with any handle, the pixmap should be null and STM_GETICON should return that handle. A bitmap static with a valid id is worth checking beside these, because it now goes through the split functions and must look the same as before.

@@ -1,4 +1,6 @@
 // "STATIC": labels, frames and pictures. They take no input and send nothing.
+// Bitmap and icon statics name their picture by resource id and show it from
+// creation on.
 #include "ControlSupport.h"
 
 #include <framework/Resources.h>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orbel::controls {
 namespace {
@@ -20,34 +23,61 @@
 public:
     StaticLabel(QWidget* parent) : QLabel(parent) {}
     HANDLE image = nullptr;  // STM_SETIMAGE keeps it for STM_GETIMAGE
+    // True while the label shows the icon named at creation, which has no handle. The first image
+    // message ends that.
+    bool showsNamedIcon = false;
 };
 
-// A bitmap static names its picture by resource id: "145" or "#145".
-QImage resourcePicture(const char* name) {
-    // A null name gives an empty image, which showPicture turns into a cleared label.
+// The static types whose text names a picture instead of being shown.
+bool isPictureType(DWORD type) {
+    return type == SS_BITMAP || type == SS_ICON;
+}
+
+// A picture static names its picture by resource id: "145" or "#145". Any other name has no id.
+std::optional<UINT> resourceId(const char* name) {
     if (!name) return {};
     if (*name == '#') ++name;
     char* end = nullptr;
     const long id = std::strtol(name, &end, 10);
     // Both "145" and "#145" give id 145; "12a" is rejected because characters follow the number.
     if (end == name || *end != '\0') return {};
-    const BitmapResource* bitmap = AfxFindBitmap(nullptr, static_cast<UINT>(id));
-    // Refuses a missing bitmap, a non-positive width or height, or fewer pixels than width times
-    // height.
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
-        bitmap->pixels.size() < static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height))
+    return static_cast<UINT>(id);
+}
+
+// Bitmap and icon resources hold their pixels alike, so one reader serves both. The alpha of each
+// pixel is kept, which leaves the transparent parts of an icon transparent.
+template <typename Resource>
+QImage pictureOf(const Resource* resource) {
+    // Refuses a missing resource, a non-positive width or height, or fewer pixels than width times
+    // height. The empty image it gives then is what showPicture turns into a cleared label.
+    if (!resource || resource->width <= 0 || resource->height <= 0 ||
+        resource->pixels.size() < static_cast<size_t>(resource->width) * static_cast<size_t>(resource->height))
         return {};
     // Pixels are read row by row: pixel (x, y) comes from index y * width + x.
-    QImage image(bitmap->width, bitmap->height, QImage::Format_ARGB32);
-    for (int y = 0; y < bitmap->height; ++y)
-        for (int x = 0; x < bitmap->width; ++x)
-            image.setPixel(x, y, bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x]);
+    QImage image(resource->width, resource->height, QImage::Format_ARGB32);
+    for (int y = 0; y < resource->height; ++y)
+        for (int x = 0; x < resource->width; ++x)
+            image.setPixel(x, y, resource->pixels[static_cast<size_t>(y) * resource->width + x]);
     return image;
+}
+
+// Looks the name up among the icons for SS_ICON and among the bitmaps otherwise.
+QImage namedPicture(DWORD type, const char* name) {
+    const std::optional<UINT> id = resourceId(name);
+    if (!id) return {};
+    return type == SS_ICON ? pictureOf(AfxFindIcon(nullptr, *id)) : pictureOf(AfxFindBitmap(nullptr, *id));
 }
 
 void showPicture(StaticLabel& label, const QImage& image) {
     if (image.isNull()) label.clear();
     else label.setPixmap(QPixmap::fromImage(image));
+}
+
+// Shows the picture that a new bitmap or icon static names; a name without a picture shows nothing.
+void showNamedPicture(StaticLabel& label, DWORD type, const char* name) {
+    const QImage picture = namedPicture(type, name);
+    showPicture(label, picture);
+    label.showsNamedIcon = type == SS_ICON && !picture.isNull();
 }
 
 QWidget* makeStatic(HWND h, QWidget* parent, const CREATESTRUCT& cs) {
@@ -72,12 +102,10 @@
         label->setAutoFillBackground(true);
         break;
     case SS_BITMAP:
-        showPicture(*label, resourcePicture(cs.lpszName));
+    case SS_ICON:
+        showNamedPicture(*label, type, cs.lpszName);
         // SS_CENTERIMAGE centres the picture; otherwise it sits top left.
         label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-        break;
-    case SS_ICON:
-        // Icon statics show nothing at creation; STM_SETICON later only stores its handle.
         break;
     default:
         // Plain text format shows markup literally. Only SS_LEFT, SS_CENTER and SS_RIGHT wrap, and
@@ -103,15 +131,16 @@
     case WM_SETTEXT: {
         const DWORD type = StyleOf(h) & SS_TYPEMASK;
         // Bitmap and icon statics keep their picture and ignore new text.
-        if (label && type != SS_BITMAP && type != SS_ICON) label->setText(ToQt(reinterpret_cast<const char*>(lParam)));
+        if (label && !isPictureType(type)) label->setText(ToQt(reinterpret_cast<const char*>(lParam)));
         return ::DefWindowProc(h, message, wParam, lParam);
     }
     case WM_CREATE: {
         // A picture static takes the size of its picture, as on Windows.
         const LRESULT result = ::DefWindowProc(h, message, wParam, lParam);
-        // The default handling runs first. Then a bitmap static without SS_CENTERIMAGE is resized
-        // to its pixmap, keeping its position.
-        if (label && (StyleOf(h) & SS_TYPEMASK) == SS_BITMAP && !(StyleOf(h) & SS_CENTERIMAGE)) {
+        // The default handling runs first. Then a bitmap or icon static without SS_CENTERIMAGE is
+        // resized to its pixmap, keeping its position. Without a pixmap it keeps its size too.
+        const DWORD style = StyleOf(h);
+        if (label && isPictureType(style & SS_TYPEMASK) && !(style & SS_CENTERIMAGE)) {
             const QPixmap picture = label->pixmap();
             if (!picture.isNull())
                 ::SetWindowPos(h, nullptr, 0, 0, picture.width(), picture.height(),
@@ -126,7 +155,13 @@
         // lParam.
         HANDLE previous = label->image;
         label->image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-        // Only an IMAGE_BITMAP changes the picture. A handle that is not a bitmap clears it; other
+        // The icon named at creation gives way to any image set by message, even to one that is
+        // only stored, so a replaced icon does not stay on show.
+        if (label->showsNamedIcon) {
+            label->clear();
+            label->showsNamedIcon = false;
+        }
+        // Only an IMAGE_BITMAP brings a new picture. A handle that is not a bitmap clears it; other
         // image types are only stored.
         if (message == STM_SETIMAGE && wParam == IMAGE_BITMAP) {
             const gdi::Object* bitmap = gdi::FromHandle(reinterpret_cast<HGDIOBJ>(lParam));
